The page geometry tests pin each fixture page's size, but not which way up the page is shown. A page turned the wrong way by a half turn keeps its size, and no page with /Rotate 180 is tried. The tests should state, from the fixture alone, each page's turn and the page-space point at its shown top-left corner. They should check this for geometry read whole and for geometry read in runs, including a run cut short by the document's end. The page view should be held to the same facts, and should report an empty box and no turn for a page just past the end or after the document is cleared.

The fixture table gives a page dictionary extra and a shown size for each shape, so the size is the only fact a test can compare with something known independently. The first test does compare toDisplay, but only with the toDisplay of the loaded page. That shows that the two ways of reading agree, not that either is right. If both share a mistake about the direction of /Rotate, which is possible because both results are PageGeometry values from the same type, the comparison still passes.

The size cannot fill that gap. The shape with /Rotate 270 and /CropBox [10 20 210 520] is shown as 500 by 200. Turned by 90 instead, it is still 500 by 200, so the size check passes either way. The same holds for 0 against 180. The page view test has the same blind spot, since it looks only at the width and height of pageRect.

I want each shape to state three more facts in page space: its crop box, its clockwise turn, and the point that ends up at the shown top-left corner. The corner is what distinguishes the four turns. An unturned page shows the upper left of its box there, a 90 turn shows the lower left, a 180 turn the lower right, and a 270 turn the upper right. I work these out by hand from the boxes instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

For the 270 shape the corner is (210, 520), and toDisplay must take it to (0, 0). Had the page been turned by 90, the point (10, 20) would land at the origin and (210, 520) would land at (500, 200), so the new check fails where the size check does not. I also add a shape with /Rotate 180 and /CropBox [30 40 280 340], shown as 250 by 300 with (280, 40) at its corner. The half turn is absent from the present table, and it is the turn that a size can never reveal. It also keeps neighbouring pages different, because shape 0, which follows it, is 400 by 600.

The checks on one geometry go into a single helper, because both whole reads and runs need them. It keeps the exact size comparison that the first test makes today, then checks rotation(), the corner through toDisplay and back through fromDisplay, and the far corner of the mapped box. Mapped points are compared within 0.001 of a point, since the inverse transform may carry a rounding error. The comparisons with the loaded page stay exactly as they are, as agreement between the two readings is still worth pinning.

Large documents are read through PageGeometry::ofRun, which promises fewer pages at the end of the document. With 9 pages and runs of 4, the runs start at 0, 4 and 8 and must hold 4, 4 and 1 pages. The last one catches a run that is not cut at the end. The starts 4 and 8 fall on shapes 4 and 3, so a run that wrongly begins at page 0 shows up at once. Each run also says what the document was when it was read, so I compare its first, pageCount and layoutRevision with the document, which nothing changes in between.

The view has its own public answers to the same questions: shownRotation, shownPageBox and convertToView. I check the turn exactly and the box within 0.001. The shape's corner, converted to view coordinates, must fall on the top-left of pageRect. There I allow 0.5 of a pixel, the tolerance the width and height checks already use, in case the layout rounds page frames. One trap is that page space has y up, so the topLeft() of a QRectF box is its lower left corner. The struct comment says so, and the corner is stored separately for that reason.

The view test shows documents of 5, 12 and 3 pages one after another, which suits a check on pages that the view does not have. After the third document, index 3 is past the end, yet the 12-page document had a page there turned by 270 with a box of 200 by 500. The header says that such a page gets an empty box and a turn of 0, so anything left over from the earlier document would be caught. The same holds for page 0 after clearDocument.

I leave ofAllAtOnce out. It answers only when reading is cheap, and the number of pages that counts as few is not something a test should guess. The page index is traced in the view loop too, since a failure inside a shared helper would otherwise not say which page it concerns.

@@ -16,14 +16,20 @@
 struct PageShape {
     QByteArray pageExtra;
     QSizeF shownSize; // points, on a 400 × 600 media box
+    QRectF box;       // the crop box in page space; y is up, so its topLeft() is the lower left
+    int rotation;     // degrees clockwise
+    QPointF corner;   // the point of page space shown at the page's top-left corner
 };
 
 // Every page differs from its neighbours, so a geometry read from the wrong page shows.
 const PageShape kShapes[] = {
-    {"", QSizeF(400, 600)},
-    {"/Rotate 90", QSizeF(600, 400)},
-    {"/CropBox [50 60 350 460]", QSizeF(300, 400)},
-    {"/Rotate 270 /CropBox [10 20 210 520]", QSizeF(500, 200)},
+    {"", QSizeF(400, 600), QRectF(0, 0, 400, 600), 0, QPointF(0, 600)},
+    {"/Rotate 90", QSizeF(600, 400), QRectF(0, 0, 400, 600), 90, QPointF(0, 0)},
+    {"/CropBox [50 60 350 460]", QSizeF(300, 400), QRectF(50, 60, 300, 400), 0, QPointF(50, 460)},
+    {"/Rotate 270 /CropBox [10 20 210 520]", QSizeF(500, 200), QRectF(10, 20, 200, 500), 270,
+     QPointF(210, 520)},
+    {"/Rotate 180 /CropBox [30 40 280 340]", QSizeF(250, 300), QRectF(30, 40, 250, 300), 180,
+     QPointF(280, 40)},
 };
 
 const PageShape &shapeOf(int page)
@@ -37,6 +43,23 @@
     for (int i = 0; i < count; ++i)
         pdf.addPage("0 g 100 100 50 50 re f", shapeOf(i).pageExtra, "[0 0 400 600]");
     return pdf.build();
+}
+
+void expectNear(QPointF actual, QPointF expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// The size alone does not tell a page from the same page turned by 180 degrees; its corner does.
+void expectShape(const PageGeometry &geometry, const PageShape &shape)
+{
+    EXPECT_EQ(geometry.size, shape.shownSize);
+    EXPECT_EQ(geometry.rotation(), shape.rotation);
+    expectNear(geometry.toDisplay.map(shape.corner), QPointF(0, 0), 0.001);
+    expectNear(geometry.fromDisplay.map(QPointF(0, 0)), shape.corner, 0.001);
+    expectNear(geometry.toDisplay.mapRect(shape.box).bottomRight(),
+               QPointF(shape.shownSize.width(), shape.shownSize.height()), 0.001);
 }
 
 } // namespace
@@ -53,9 +76,29 @@
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             const PageGeometry loaded = PageGeometry::of(doc.page(i));
-            EXPECT_EQ(all[size_t(i)].size, shapeOf(i).shownSize);
+            expectShape(all[size_t(i)], shapeOf(i));
             EXPECT_EQ(all[size_t(i)].size, loaded.size);
             EXPECT_EQ(all[size_t(i)].toDisplay, loaded.toDisplay);
+        }
+    }
+}
+
+// Read a run at a time, every page has its own geometry, and the last run ends with the document.
+TEST(PageGeometry, RunsReadEachPageUpToTheEnd)
+{
+    const int count = 9;
+    const int runLength = 4;
+    const PdfDocument doc = PdfDocument::fromData(pagesOfEveryShape(count));
+    for (int first = 0; first < count; first += runLength) {
+        SCOPED_TRACE(first);
+        const PageGeometry::Run run = PageGeometry::ofRun(doc, first, runLength);
+        EXPECT_EQ(run.first, first);
+        EXPECT_EQ(run.pageCount, count);
+        EXPECT_EQ(run.layoutRevision, doc.layoutRevision());
+        ASSERT_EQ(run.pages.size(), size_t(qMin(runLength, count - first)));
+        for (size_t i = 0; i < run.pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectShape(run.pages[i], shapeOf(first + int(i)));
         }
     }
 }
@@ -72,11 +115,21 @@
         view.setDocument(PdfDocument::fromData(pagesOfEveryShape(count)));
         ASSERT_EQ(view.pageCount(), count);
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
             EXPECT_NEAR(view.pageRect(i).width(), shapeOf(i).shownSize.width() * view.pixelsPerPoint(), 0.5);
             EXPECT_NEAR(view.pageRect(i).height(), shapeOf(i).shownSize.height() * view.pixelsPerPoint(),
                         0.5);
+            EXPECT_EQ(view.shownRotation(i), shapeOf(i).rotation);
+            expectNear(view.shownPageBox(i).topLeft(), shapeOf(i).box.topLeft(), 0.001);
+            expectNear(view.shownPageBox(i).bottomRight(), shapeOf(i).box.bottomRight(), 0.001);
+            expectNear(view.convertToView(shapeOf(i).corner, i), view.pageRect(i).topLeft(), 0.5);
         }
+        // Nothing of a longer document shown before is left past the end.
+        EXPECT_TRUE(view.shownPageBox(count).isEmpty());
+        EXPECT_EQ(view.shownRotation(count), 0);
     }
     view.clearDocument();
     EXPECT_EQ(view.pageCount(), 0);
+    EXPECT_TRUE(view.shownPageBox(0).isEmpty());
+    EXPECT_EQ(view.shownRotation(0), 0);
 }
